Changing the tool while a pan, lens or measurement drag is still held leaves the old tool unfinished. The mouse release is then handled as the new tool's, so a lens can stay open and the screen cursor can stay hidden. Switching tools mid-drag should finish the old tool's drag as a release would, and the rest of that held drag should not drive the new tool.

`SetToolMode` returns early for an unchanged mode and otherwise stores the new mode at once, then sets that mode's cursor. The comment at the top says that the current mode picks the branch in all three handlers, and that `Up` puts the tool's cursor back and ends lens and measurement drags. Together these mean that a mode change during a drag sends the release to the wrong branch. The old tool gets no ending, because the mode that would select it is already gone.

Take mode 2, the lens, with the button pressed on the image, followed by `SetToolMode(0)`. Today `FToolMode` becomes 0, the canvas cursor becomes `Default`, and the later release runs as mode 0. `OnMagnifierUp` is then probably never raised, and the screen cursor hidden by the press is probably not restored. With the new lines, `FToolMode` is still 2 and `GetCursor()` gives `None`, so `Up` runs as mode 2 first, and only then is mode 0 stored. Going from mode 3 to mode 8 works the same way: the measurement ends before the zoom cursor is set.

Testing `FButtonDown` alone would be simpler, but it is too broad. The base class keeps it true until the release has been reported, so a handler that changes the tool during an ordinary release could trigger a second ending. `OnActivate` also fires on every press, and a tool change made there would probably come before the old tool has started anything. The cursor tells these cases apart, since a started pan shows `kMove` and a started lens or measurement shows `None`. This relies on `Up` restoring the cursor before it raises its event, which I have to confirm there. A new member would state this more directly, but it would need a change to the class declaration, and the cursor already carries the information.

I clear `FButtonDown` before calling `Up`. The base canvas reports moves only while the left button is held, so the remaining movement should not reach the new tool, and the real release should not be reported again. I still have to check that the base handlers test this flag. Clearing it first also means that a handler which calls `SetToolMode` while the drag is ending cannot start another ending. The outer call then stores the mode it was asked for. For the other modes `DragStarted` returns false, so a switch away from zoom, for example, behaves as it does now. An unlisted mode such as 42 now follows a finished drag, so it keeps the old tool's normal cursor and not the hidden one.

A test should press on the image in mode 2, switch to mode 0 and expect one `OnMagnifierUp` and a default screen cursor. It should then move and release, and expect no further lens event. The same sequence from mode 3 to mode 8 should give one `OnMeasureUp` and no `OnZoomDrag` until the next press. A tool change made inside `OnMeasureUp` on a normal release should still produce a single `OnMeasureUp`.

@@ -1,7 +1,8 @@
 /*
  * Translates the base canvas's press, move and release callbacks into tool events. The current
  * mode picks the branch in all three handlers, so a drag reads as one gesture only while the mode
- * stays the same. Down prepares the cursor or the starting row, Move reports the movement, and Up
+ * stays the same. When the mode changes during a pan, lens or measurement drag, SetToolMode ends
+ * that drag first. Down prepares the cursor or the starting row, Move reports the movement, and Up
  * puts the tool's cursor back and ends lens and measurement drags.
  */
 #include "display/canvas/TabCanvasProcess.h"
@@ -22,9 +23,29 @@
     SetToolMode(0);
 }
 
+// Tells whether a press in this mode has started its drag. Down marks the start by the cursor:
+// panning shows kMove, while the lens and the measurements hide the cursor. Up puts the tool's
+// cursor back before it raises its event, so a drag that is already ending does not count.
+static bool DragStarted(std::int32_t mode, std::int32_t cursor)
+{
+    switch (mode) {
+    case 1: return cursor == TabCanvasProcess::kMove;
+    case 2: case 3: case 4: case 5: case 6: return cursor == platform::PlatformCursor::None;
+    // The other modes change no cursor on the press and have nothing to end.
+    default: return false;
+    }
+}
+
 void TabCanvasProcess::SetToolMode(std::int32_t mode)
 {
     if (mode == FToolMode) return;
+    // Up picks its branch by the current mode, so the old tool's drag has to end before the new
+    // mode is stored. With FButtonDown cleared, the rest of the held drag does not reach the new
+    // tool, and a handler that changes the mode again cannot end the drag twice.
+    if (FButtonDown && DragStarted(FToolMode, GetCursor())) {
+        FButtonDown = false;
+        Up();
+    }
     FToolMode = mode;
     switch (mode) {
     case 0: SetCursor(platform::PlatformCursor::Default); break;
